The two-wire card model repeats the same facts in several places. Command codes are sorted by hand in the dispatch and again in reading and writing, the order of the protection bytes is written out three times, and the image layout lives in a size sum and two walking sequences. Writing also has two separate check-then-store paths. Adding or correcting a command means keeping all these in step. Please restructure this so that each of these facts is stated once and writes follow one path. Answers, refusal reasons, tearing and the 272-byte image file must stay exactly as they are.

The behaviour of this model is right as far as I can tell, but its structure makes it hard to extend. ExecuteSynchronous decides which codes are valid with two hand-written conditions. One lists kReadMain, kReadSecurity and kReadProtection for reads. The other lists kUpdateMain, kUpdateSecurity and kWriteProtection for writes, after kCompare has been taken out. Read and Write then sort the same codes again with their own if chains.

The weak point is the last branch in Read. Any code that is neither kReadMain nor kReadProtection is answered as a security read. That is correct today only because the dispatch lets three read codes through. If somebody admits a fourth code in the dispatch and forgets Read, the card answers with security memory and nothing warns about it.

Write has a similar problem in another form. The kUpdateSecurity branch has its own check loop, its own call to tear_.Land and its own store loop. Main and protection writes then repeat that sequence below it. The rule that a refused record changes nothing therefore depends on two copies of the same ordering, and so does the way a torn write stops partway.

The layouts are repeated too. The shift by eight bits per protection byte appears in Read, in LoadImage and in SaveImage. The image body is described by the sum in kImageBodySize, by the iterator that LoadImage advances, and by the order in which SaveImage appends. The three agree now, but nothing in the code makes them agree.

I want a small table, kCommands, that gives for each code its direction and the size of the memory that it addresses. FindCommand looks up a code together with its direction, so the dispatch needs a single test. A record with code 0x30 marked as a write is refused with kRefusedCommand today, because 0x30 is not in the write condition. It is still refused afterwards, because the table holds 0x30 only as a read.

The memory size belongs in the table because wrapping is the other thing that Read and Write work out per code. Main memory wraps at 256, security memory at 4 and protection reads at 4. A protection write is the odd one: it is addressed by the main byte that it protects, so its entry carries the main memory size, not 4. kCompare has an entry so that the dispatch recognises it, but its address is not wrapped, and I say so in the comment on the table.

I considered splitting Write into one member function per command, or giving the card a richer command object to pass around. Both would alter the declarations of the class, and Read and Write already receive the code, which is enough for a lookup. Helpers in the anonymous namespace keep the restructuring inside the implementation, so the tests that use MainMemory, SetErrorCounter and the other accessors are not touched.

Read and Write dereference the result of FindCommand without testing it. That is safe because ExecuteSynchronous refuses an unknown code before it calls either of them, with the same direction that they look up. A second test there would be a branch that cannot be reached, and it would suggest a case that does not exist.

Write becomes one check loop, one Land call and one store loop, with a switch on the code in each loop. The order of refusals needs care. Main and protection writes on a locked card must give kRefusedLocked before any byte is examined, so that test stays ahead of the loop and excludes kUpdateSecurity. A security write on a locked card is still judged byte by byte, because the counter alone may be written then.

Take an unlocked card whose protection bit 1 is cleared, and a main update of four bytes from address 254. The indexes are 254, 255, 0 and 1. The present lines refuse it with kRefusedProtected at index 1, before anything is stored, and the new lines do the same: the check loop wraps at 256 and returns before Land is called. That last point matters because Land probably counts writes, so it must still be called once for an accepted record and not at all for a refused one.

For the protection memory, suppose the bits are 0xFFFF00FF and the host reads one byte from address 5. Today 5 % 4 gives 1, the shift is 8, and the answer is 40 01 00. With the new lines the table gives size 4, the index is again 1, and ProtectionByte returns 0x00, so the answer is identical. SaveImage uses the same function, and JoinProtection beside it is the inverse for LoadImage.

For the image I name the offset at which each part starts. Main memory starts at 0, the protection bytes at 256, the counter at 260 and the PSC at 261, and the body is 264 bytes long. LoadImage and SaveImage both index by these names, so neither depends on the order of its own statements. Because saved files rest on this layout, I also add a static_assert on 264, so that a mistaken change of a size constant stops the build.

The store loop keeps the counter rules as they are. On an unlocked card, writing 0xFF to the counter gives 7. On a locked card with the counter at 7, data 6 gives 6 and sets comparisonArmed_, while data 7 leaves 7 and arms nothing. When a tear cuts a write short, only the first `landed` bytes are stored, in address order, as now.

Since no result should differ, the existing tests are the main check. If I were to pin down more, I would cover the places where the paths now meet: each code sent with the wrong direction, a wrapped main update that is refused by its last byte and leaves memory as it was, a protection read from address 5, and an image whose protection bits differ in all four bytes, saved and loaded again. The last one would catch a swapped byte order, which a fresh card with all bits set would hide.

@@ -3,7 +3,8 @@
  * to Read, Compare or Write. The error counter and comparisonArmed_ tie Write and Compare
  * together: a locked security write that clears a counter bit arms the next Compare, which unlocks
  * only on a match and always disarms. Only write records reach the tear check, after which power
- * is lost and no answer goes back.
+ * is lost and no answer goes back. Which codes exist, and where their memories wrap, stands once
+ * in kCommands; where each part of the image body lies stands once in the kImage offsets.
  */
 #include "sim/cards/two_wire_card.h"
 
@@ -23,15 +24,64 @@
 constexpr uint8_t kWriteProtection = 0x3C;
 constexpr uint8_t kCompare = 0x33;
 constexpr int kProtectedBytes = 32;
-constexpr int kSecuritySize = 4;  // error counter, PSC
+constexpr int kProtectionSize = kProtectedBytes / 8;  // one bit for each protected byte
+constexpr int kPscSize = 3;
+constexpr int kSecuritySize = 1 + kPscSize;  // error counter, PSC
 constexpr uint8_t kCounterBits = 0x07;
 constexpr char kImageTag[8] = {'C', 'C', 'D', '2', 'W', '0', '0', '1'};
-// Main memory, four protection bytes, the counter and three PSC bytes: 264 bytes, 272 with the
-// tag.
-constexpr size_t kImageBodySize = TwoWireCard::kMainMemorySize + 4 + 1 + 3;
+
+// Where each part of the image body starts; main memory comes first, at 0. The body is 264 bytes,
+// 272 with the tag.
+constexpr size_t kImageProtection = TwoWireCard::kMainMemorySize;
+constexpr size_t kImageCounter = kImageProtection + kProtectionSize;
+constexpr size_t kImagePsc = kImageCounter + 1;
+constexpr size_t kImageBodySize = kImagePsc + kPscSize;
+static_assert(kImageBodySize == 264, "saved card images rely on this size");
+
+// One command of the card: its code, the direction its record must have, and the size of the
+// memory it addresses, at whose end addresses wrap.
+struct TwoWireCommand {
+  uint8_t code;
+  bool write;
+  int memorySize;
+};
+
+// A protection write is addressed by the main byte it protects, so it wraps like main memory.
+// Compare is listed to be recognised; its address is taken as it stands, without wrapping.
+constexpr TwoWireCommand kCommands[] = {
+    {kReadMain, false, TwoWireCard::kMainMemorySize},
+    {kReadSecurity, false, kSecuritySize},
+    {kReadProtection, false, kProtectionSize},
+    {kUpdateMain, true, TwoWireCard::kMainMemorySize},
+    {kUpdateSecurity, true, kSecuritySize},
+    {kWriteProtection, true, TwoWireCard::kMainMemorySize},
+    {kCompare, true, kSecuritySize},
+};
+
+// The command with this code and direction, or nullptr when the card has none.
+const TwoWireCommand* FindCommand(uint8_t code, bool write) {
+  for (const TwoWireCommand& command : kCommands) {
+    if (command.code == code && command.write == write) return &command;
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> Refusal(uint8_t reason) { return SynchronousRefusal(reason); }
 std::vector<uint8_t> Done() { return SynchronousDone(); }
+
+// The protection memory as bytes, least significant first: byte 2 holds bits 16-23.
+uint8_t ProtectionByte(uint32_t protection, int index) { return static_cast<uint8_t>(protection >> (8 * index)); }
+
+// The inverse of ProtectionByte, for the kProtectionSize bytes of an image.
+uint32_t JoinProtection(std::span<const uint8_t> bytes) {
+  uint32_t protection = 0;
+  for (int j = 0; j < kProtectionSize; ++j) protection |= static_cast<uint32_t>(bytes[j]) << (8 * j);
+  return protection;
+}
+
+// Bytes 32 and up have no protection bit and are always writable; below that, a set bit means
+// writable.
+bool Writable(uint32_t protection, int a) { return a >= kProtectedBytes || ((protection >> a) & 1) != 0; }
 
 }  // namespace
 
@@ -58,14 +108,12 @@
   if (!command) return Refusal(kRefusedCommand);
   const uint8_t code = command->command;
   const int address = command->address;
-  if (!command->write) {
-    if (code != kReadMain && code != kReadSecurity && code != kReadProtection) return Refusal(kRefusedCommand);
-    return Read(code, address, command->count);
-  }
+  // Read and Write look the command up again and rely on this check.
+  if (FindCommand(code, command->write) == nullptr) return Refusal(kRefusedCommand);
+  if (!command->write) return Read(code, address, command->count);
   const std::vector<uint8_t>& data = command->data;
   // Compare returns before the tear check, so only update and protection writes can end torn.
   if (code == kCompare) return Compare(address, data);
-  if (code != kUpdateMain && code != kUpdateSecurity && code != kWriteProtection) return Refusal(kRefusedCommand);
   std::vector<uint8_t> answer = Write(code, address, data);
   if (tear_.TakeTorn()) {
     LosePower();
@@ -75,21 +123,23 @@
 }
 
 std::vector<uint8_t> TwoWireCard::Read(uint8_t code, int address, int count) const {
+  const int size = FindCommand(code, false)->memorySize;
   std::vector<uint8_t> answer{kSynchronousRecord, static_cast<uint8_t>(count)};
   for (int i = 0; i < count; ++i) {
-    int a = address + i;
-    if (code == kReadMain) {
-      answer.push_back(main_[a % kMainMemorySize]);
-    } else if (code == kReadProtection) {
-      // Protection reads are least significant byte first and wrap every four bytes: address 2
-      // gives bits 16-23, address 5 bits 8-15.
-      answer.push_back(static_cast<uint8_t>(protection_ >> (8 * (a % 4))));
-    } else {
-      // The PSC stays hidden until the card is unlocked.
-      a %= kSecuritySize;
-      // Security index 0 is the counter, always readable; indexes 1-3 are the PSC, read as 0x00
-      // while locked.
-      answer.push_back(a == 0 ? errorCounter_ : (unlocked_ ? psc_[a - 1] : 0x00));
+    const int a = (address + i) % size;
+    switch (code) {
+      case kReadMain:
+        answer.push_back(main_[a]);
+        break;
+      case kReadProtection:
+        // Wraps every four bytes: address 2 gives bits 16-23, address 5 bits 8-15.
+        answer.push_back(ProtectionByte(protection_, a));
+        break;
+      case kReadSecurity:
+        // Security index 0 is the counter, always readable; indexes 1-3 are the PSC, read as 0x00
+        // while locked.
+        answer.push_back(a == 0 ? errorCounter_ : (unlocked_ ? psc_[a - 1] : 0x00));
+        break;
     }
   }
   return answer;
@@ -97,48 +147,54 @@
 
 std::vector<uint8_t> TwoWireCard::Write(uint8_t code, int address, std::span<const uint8_t> data) {
   const int count = static_cast<int>(data.size());
-  if (code == kUpdateSecurity) {
-    // Locked, only the error counter may change, and only by clearing bits.
-    for (int i = 0; i < count; ++i) {
-      // All bytes are checked first: locked, a write that touches any PSC byte is refused whole,
-      // even one starting at the counter, such as two bytes from address 0.
-      if ((address + i) % kSecuritySize != 0 && !unlocked_) return Refusal(kRefusedLocked);
+  const int size = FindCommand(code, true)->memorySize;
+  // Locked, only the error counter may change, and only by clearing bits.
+  if (code != kUpdateSecurity && !unlocked_) return Refusal(kRefusedLocked);
+  // All bytes are checked before the first one lands, so a refused record changes nothing.
+  for (int i = 0; i < count; ++i) {
+    const int a = (address + i) % size;
+    switch (code) {
+      case kUpdateSecurity:
+        // Locked, a write that touches any PSC byte is refused whole, even one starting at the
+        // counter, such as two bytes from address 0.
+        if (a != 0 && !unlocked_) return Refusal(kRefusedLocked);
+        break;
+      case kUpdateMain:
+        if (!Writable(protection_, a)) return Refusal(kRefusedProtected);
+        break;
+      case kWriteProtection:
+        // A protection bit is cleared by writing the very byte it protects.
+        if (a >= kProtectedBytes || main_[a] != data[i]) return Refusal(kRefusedProtected);
+        break;
     }
-    const int landed = static_cast<int>(tear_.Land(data.size()));
-    for (int i = 0; i < landed; ++i) {
-      const int a = (address + i) % kSecuritySize;
-      if (a != 0) {
-        psc_[a - 1] = data[i];
-      } else if (unlocked_) {
-        // Unlocked, the counter is set outright but kept to three bits: writing 0xFF gives 7.
-        errorCounter_ = data[i] & kCounterBits;
-      } else {
-        // Locked, ANDing only clears: counter 7 with data 6 gives 6 and arms a comparison; a
-        // counter at 0 can never arm.
-        const uint8_t spent = errorCounter_ & data[i];
-        if (spent != errorCounter_) comparisonArmed_ = true;
-        errorCounter_ = spent;
-      }
-    }
-    return Done();
-  }
-  if (!unlocked_) return Refusal(kRefusedLocked);
-  for (int i = 0; i < count; ++i) {
-    const int a = (address + i) % kMainMemorySize;
-    // Bytes 32 and up have no protection bit and are always writable; below that, a set bit means
-    // writable.
-    const bool writable = a >= kProtectedBytes || ((protection_ >> a) & 1) != 0;
-    if (code == kUpdateMain && !writable) return Refusal(kRefusedProtected);
-    // A protection bit is cleared by writing the very byte it protects.
-    if (code == kWriteProtection && (a >= kProtectedBytes || main_[a] != data[i])) return Refusal(kRefusedProtected);
   }
   const int landed = static_cast<int>(tear_.Land(data.size()));
   for (int i = 0; i < landed; ++i) {
-    const int a = (address + i) % kMainMemorySize;
-    if (code == kUpdateMain) main_[a] = data[i];
-    // Example: main byte 5 holds 0x42; a protection write of 0x42 at address 5 clears bit 5, and
-    // no record sets it again.
-    if (code == kWriteProtection) protection_ &= ~(1u << a);
+    const int a = (address + i) % size;
+    switch (code) {
+      case kUpdateSecurity:
+        if (a != 0) {
+          psc_[a - 1] = data[i];
+        } else if (unlocked_) {
+          // Unlocked, the counter is set outright but kept to three bits: writing 0xFF gives 7.
+          errorCounter_ = data[i] & kCounterBits;
+        } else {
+          // Locked, ANDing only clears: counter 7 with data 6 gives 6 and arms a comparison; a
+          // counter at 0 can never arm.
+          const uint8_t spent = errorCounter_ & data[i];
+          if (spent != errorCounter_) comparisonArmed_ = true;
+          errorCounter_ = spent;
+        }
+        break;
+      case kUpdateMain:
+        main_[a] = data[i];
+        break;
+      case kWriteProtection:
+        // Example: main byte 5 holds 0x42; a protection write of 0x42 at address 5 clears bit 5,
+        // and no record sets it again.
+        protection_ &= ~(1u << a);
+        break;
+    }
   }
   return Done();
 }
@@ -157,15 +213,12 @@
   const std::optional<std::vector<uint8_t>> image = ReadImageFile(path, kImageTag, kImageBodySize);
   if (!image) return false;
   std::lock_guard lock(mutex_);
-  auto at = image->begin();
-  std::copy_n(at, kMainMemorySize, main_.begin());
-  at += kMainMemorySize;
-  protection_ = 0;
-  // The four protection bytes come least significant first, as SaveImage writes them.
-  for (int j = 0; j < 4; ++j) protection_ |= static_cast<uint32_t>(*at++) << (8 * j);
+  const std::span<const uint8_t> body(*image);
+  std::copy_n(body.begin(), kMainMemorySize, main_.begin());
+  protection_ = JoinProtection(body.subspan(kImageProtection, kProtectionSize));
   // Cut to three bits on load, so a stored 0xFF loads as 7.
-  errorCounter_ = *at++ & kCounterBits;
-  std::copy_n(at, psc_.size(), psc_.begin());
+  errorCounter_ = body[kImageCounter] & kCounterBits;
+  std::copy_n(body.begin() + kImagePsc, psc_.size(), psc_.begin());
   // Loading relocks and disarms, so a counter bit cleared before the load does not carry into a
   // comparison.
   unlocked_ = false;
@@ -174,13 +227,13 @@
 }
 
 bool TwoWireCard::SaveImage(const std::string& path) const {
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> body(kImageBodySize);
   {
     std::lock_guard lock(mutex_);
-    body.assign(main_.begin(), main_.end());
-    for (int j = 0; j < 4; ++j) body.push_back(static_cast<uint8_t>(protection_ >> (8 * j)));
-    body.push_back(errorCounter_);
-    body.insert(body.end(), psc_.begin(), psc_.end());
+    std::copy(main_.begin(), main_.end(), body.begin());
+    for (int j = 0; j < kProtectionSize; ++j) body[kImageProtection + j] = ProtectionByte(protection_, j);
+    body[kImageCounter] = errorCounter_;
+    std::copy(psc_.begin(), psc_.end(), body.begin() + kImagePsc);
   }
   return WriteImageFile(path, kImageTag, body);
 }
